The particle tests mostly check how many particles are alive and where they are drawn. They say little about what a description does to a single particle. Nothing would fail if size, colour or rotation stopped changing over a particle's life, or if speed, gravity or radial acceleration were misapplied. The same goes for a non-zero minimum radius, and for variances that left their range. Please cover these, including the drawn size and colour and more of the defaults for keys a description leaves out. Expected values should be predictable by hand, and existing checks must keep their strength.

A description mostly talks about single particles: how large they start and finish, which colour they fade to, how they spin, where they head and how far each value may stray. The places I am working in check other things. The radius test starts by waiting for the first particle, the seeded run collects positions, and the position type test looks for a particle in one of three places. A mistake in the step from a start value to a finish value would pass through all of them.

Predictable numbers need a predictable particle. gravity.plist brings a pull and other values of its own, and the position type test already has to cancel the gravity, cut the maximum to one and set the life before it can reason about a position. Repeating that in every new case would bury the values under test. I therefore want one starting description that holds a single still, red, 16-point particle, with each test setting only what it is about.

That starting description is singleParticle, which takes the life in seconds. It still reads gravity.plist, because the picture name and the blend function should come from a real file. It overwrites everything that could move, spin, resize or recolour the particle. The alternative is a ParticleConfig built from nothing, but then the drawing cases would need the picture name written out by hand.

The timing follows from emissionRate, which is the maximum divided by the life. One particle with a life of 2 seconds gives a rate of 0.5 per second, so the particle is due at 2 seconds and lives until 4. With frames of 0.125 seconds each frame adds 0.0625 of a particle, which is an exact binary fraction, so sixteen frames give exactly one. Half life is then at 3 seconds, and no rounding can shift the emission by a frame.

For size, colour and rotation I check three moments: at emission, at half life and at three quarters. Take a size from 16 to 4 over 2 seconds. The change is -6 per second, so the expected sizes are 16, 10 and 7. Rotation from 30 to 90 degrees gives 30, 60 and 75. Today a particle that stayed at 16 points and 30 degrees would fail none of the checks around these lines; with the new case it fails at the second row.

The marker START_SIZE_EQUAL_TO_END_SIZE deserves its own case. It is -1, so a system that treated it as an ordinary finish size would shrink the particle slowly instead of keeping it. I give the start size a variance there, because the promise is that each particle keeps the size it drew, and that need not be the average. The comparison is exact, since a change of zero per second leaves the float alone.

For gravity mode I separate direction from acceleration. Without acceleration the offset after one second is the speed along the angle: 40 points at 0 degrees gives (40, 0), and at 90 degrees it gives (0, 40). Once gravity acts, the position depends on whether the velocity is updated before or after the move within a frame. That is a detail of the integration I do not want to freeze in a test, so there I check the velocity, which is (40, -10) after a second either way.

Radial acceleration has a similar uncertainty. At the moment of emission the particle sits on its origin, where the direction away from the origin is undefined, so the first frame probably contributes nothing. The exact velocity after a second therefore depends on how that frame is treated. I only require that a positive value makes a particle moving away from its origin faster than 40 and a negative one makes it slower, with no sideways part. That catches a wrong sign or a value that is ignored.

The neighbouring radius test checks a start radius of 20 at angle 0. I add a case with a minimum of 12 and a rotation of -90 degrees per second. After one of its two seconds the radius must be 16 and the offset must point down, so the expected value is (0, -16). A minimum that was ignored would give 10, and a lost sign would point the offset up.

Variances need many particles. A single long update fills a system up to its maximum, and new particles are not moved in the update that emits them, so a hundred fresh particles can be read at once. For life, size, angle, speed and both source coordinates I check that no value leaves the range. I also check that the lowest and highest lie in the outer halves of it. Without that second part, a variance that was never applied would pass. With a hundred draws from a fixed seed, missing an outer half is practically impossible.

What is stored in a particle is not yet what is seen, so one case goes through the canvas. A particle of 40 points centred at x 50 reaches to 70, so x 62 is red at emission. At half life it measures 20 points and reaches only to 60, so x 62 is clear while x 54 is still covered. Its colour runs from red to black, which puts the red channel near 128 at that moment. I allow a difference of 2 there for rounding to eight bits.

I do not draw a turned particle. Whether a given pixel near a corner is covered would depend on the outline of dot.png, and I would rather not tie a test to that. The pixels I do use lie well inside or clearly outside the particle. Rotation is held at zero in that case, because a turned 20-point square would reach past x 62.

The fixture gets an overload of addSystem that takes a description held in memory and passes kFixtures as the folder, which moves the remark about dot.png to one place. The position type test and the seeded run then attach their systems the same way. The seeded run thereby gets its picture, which does not affect the positions it compares. The position type test keeps its two moves and its pixel checks, and only its particle is now described by singleParticle.

Lastly, the default checks gain the values that shape a particle when a file is silent. ParticleConfig declares white for both colours, no rotation, no speed and no gravity, and the parser test should hold it to that. A finish colour that fell back to zero alpha would make particles fade out although nobody asked for it, just as a zero finish size would make them shrink away.

@@ -1,8 +1,10 @@
 // Particle systems: reading descriptions, emission over virtual time, lifetime handling,
-// position types, embedded pictures and batched drawing.
+// motion and appearance of single particles, position types, embedded pictures and batched
+// drawing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +62,29 @@
     return config;
 }
 
+// The gravity description reduced to one red particle of 16 points that keeps still and looks the
+// same all its life, so that a test sets only the values it is about. The emission rate is one
+// particle per `life` seconds: the particle appears after `life` seconds and lives as long again.
+ParticleConfig singleParticle(float life) {
+    ParticleConfig config = readFixture("gravity.plist");
+    config.maxParticles = 1;
+    config.life = {life, 0.f};
+    config.startSize = {16.f, 0.f};
+    config.finishSize = {ParticleConfig::START_SIZE_EQUAL_TO_END_SIZE, 0.f};
+    config.startColor = {{1.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}};
+    config.finishColor = config.startColor;
+    config.rotationStart = Varying();
+    config.rotationEnd = Varying();
+    config.angle = Varying();
+    config.sourcePosition = Vec2();
+    config.sourcePositionVariance = Vec2();
+    config.gravity = Vec2();
+    config.speed = Varying();
+    config.radialAcceleration = Varying();
+    config.tangentialAcceleration = Varying();
+    return config;
+}
+
 class ParticlesTest : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp at once, so without a context scene stays null and the test
@@ -95,6 +120,13 @@
         EXPECT_NE(system, nullptr) << name;
         if (system)
             (parent ? parent : scene)->addChild(system);
+        return system;
+    }
+    // The same for a description held in memory. The fixtures name their picture just as dot.png,
+    // so the system is told the directory to look in.
+    ParticleSystem* addSystem(const ParticleConfig& config, Node* parent = nullptr) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, kFixtures);
+        (parent ? parent : scene)->addChild(system);
         return system;
     }
     // Both texts must stand in the same line: a file name in one message and the problem in
@@ -175,6 +207,17 @@
     // not make particles shrink away.
     EXPECT_EQ(config.finishSize.value, ParticleConfig::START_SIZE_EQUAL_TO_END_SIZE);
     EXPECT_EQ(config.startColor.a.value, 1.f);
+    // Without colour keys particles start and finish white and opaque, so they neither tint their
+    // picture nor fade out.
+    EXPECT_EQ(config.startColor.g.value, 1.f);
+    EXPECT_EQ(config.finishColor.r.value, 1.f);
+    EXPECT_EQ(config.finishColor.a.value, 1.f);
+    EXPECT_EQ(config.finishColor.a.variance, 0.f);
+    // Nor do they spin or move unless the description says so.
+    EXPECT_EQ(config.rotationStart.value, 0.f);
+    EXPECT_EQ(config.rotationEnd.value, 0.f);
+    EXPECT_EQ(config.speed.value, 0.f);
+    EXPECT_EQ(config.gravity, Vec2());
     // This variance and the red one below arrive under alternative key spellings and must land in
     // the ordinary fields.
     EXPECT_EQ(config.radialAcceleration.variance, 4.f);
@@ -306,6 +349,109 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+// The particle is emitted at 2 s and would die at 4 s, so the rows below look at it new, at half
+// its life and at three quarters of it.
+TEST_F(ParticlesTest, SizeColorAndRotationRunEvenlyFromStartToFinish) {
+    ParticleConfig config = singleParticle(2.f);
+    config.startSize = {16.f, 0.f};
+    config.finishSize = {4.f, 0.f};
+    // Red falls, green rises, blue stays and the particle fades out.
+    config.startColor = {{1.f, 0.f}, {0.f, 0.f}, {0.5f, 0.f}, {1.f, 0.f}};
+    config.finishColor = {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}};
+    config.rotationStart = {30.f, 0.f};
+    config.rotationEnd = {90.f, 0.f};
+    ParticleSystem* system = addSystem(config);
+    const struct {
+        float span;  // seconds since the row before
+        float size, red, green, alpha, rotation;
+    } expected[] = {
+        {2.f, 16.f, 1.f, 0.f, 1.f, 30.f},
+        {1.f, 10.f, 0.5f, 0.5f, 0.5f, 60.f},
+        {0.5f, 7.f, 0.25f, 0.75f, 0.25f, 75.f},
+    };
+    for (const auto& e : expected) {
+        advance(e.span);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const Particle& particle = system->getParticles()[0];
+        EXPECT_NEAR(particle.size, e.size, 1e-3f);
+        EXPECT_NEAR(particle.color.r, e.red, 1e-3f);
+        EXPECT_NEAR(particle.color.g, e.green, 1e-3f);
+        EXPECT_NEAR(particle.color.b, 0.5f, 1e-3f);
+        EXPECT_NEAR(particle.color.a, e.alpha, 1e-3f);
+        EXPECT_NEAR(particle.rotation, e.rotation, 1e-3f);
+    }
+}
+
+// The marker value stands for the size the particle itself drew, not for the average size, which
+// is why the start size has a variance here.
+TEST_F(ParticlesTest, WithoutAFinishSizeAParticleKeepsTheSizeItStartedWith) {
+    ParticleConfig config = singleParticle(2.f);
+    config.startSize = {16.f, 4.f};
+    ParticleSystem* system = addSystem(config);
+    advance(2.f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const float started = system->getParticles()[0].size;
+    EXPECT_NEAR(started, 16.f, 4.f);
+    advance(1.5f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_EQ(system->getParticles()[0].size, started);
+}
+
+TEST_F(ParticlesTest, GravityModeMovesAlongTheAngleAtTheGivenSpeed) {
+    ParticleConfig config = singleParticle(2.f);
+    config.speed = {40.f, 0.f};
+    const struct {
+        float angle;
+        Vec2 offset;  // after one second
+    } cases[] = {{0.f, {40.f, 0.f}}, {90.f, {0.f, 40.f}}, {180.f, {-40.f, 0.f}}};
+    for (const auto& c : cases) {
+        config.angle = {c.angle, 0.f};
+        ParticleSystem* system = addSystem(config);
+        advance(2.f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const Vec2 start = system->getParticles()[0].position - system->getParticles()[0].origin;
+        EXPECT_NEAR(start.length(), 0.f, 1e-3f) << "a new particle is at its emission point";
+        advance(1.f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const Vec2 offset = system->getParticles()[0].position - system->getParticles()[0].origin;
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-3f) << "angle " << c.angle;
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-3f) << "angle " << c.angle;
+        scene->removeChild(system);
+    }
+}
+
+// Looks at velocities, because the way covered under acceleration also depends on whether a frame
+// moves the particle before or after it changes the velocity.
+TEST_F(ParticlesTest, GravityAndRadialAccelerationChangeTheVelocity) {
+    ParticleConfig config = singleParticle(2.f);
+    config.speed = {40.f, 0.f};  // at angle 0: to the right
+    const auto velocityAfterASecond = [&] {
+        ParticleSystem* system = addSystem(config);
+        advance(3.f);  // emitted at 2 s
+        EXPECT_EQ(system->getParticleCount(), 1u);
+        const Vec2 velocity = system->getParticles().at(0).velocity;
+        scene->removeChild(system);
+        return velocity;
+    };
+    config.gravity = Vec2(0, -10);
+    const Vec2 pulled = velocityAfterASecond();
+    EXPECT_NEAR(pulled.x, 40.f, 1e-3f);
+    EXPECT_NEAR(pulled.y, -10.f, 1e-3f);
+
+    // Positive points away from the emission point, which is the way the particle goes already;
+    // negative holds it back. No exact speed is asked for: a particle still at its emission point
+    // has no direction away from it, so the first frame may add nothing.
+    config.gravity = Vec2();
+    config.radialAcceleration = {20.f, 0.f};
+    const Vec2 pushed = velocityAfterASecond();
+    EXPECT_GT(pushed.x, 40.f);
+    EXPECT_NEAR(pushed.y, 0.f, 1e-3f);
+    config.radialAcceleration = {-20.f, 0.f};
+    const Vec2 heldBack = velocityAfterASecond();
+    EXPECT_LT(heldBack.x, 40.f);
+    EXPECT_NEAR(heldBack.y, 0.f, 1e-3f);
+}
+
 TEST_F(ParticlesTest, RadiusModeCirclesFromMaxToMinRadius) {
     ParticleSystem* system = addSystem("radius.plist");
     system->setPosition(30, 40);
@@ -327,6 +473,64 @@
     EXPECT_NEAR(later.position.y - later.origin.y, 10.f, 1e-3f);
 }
 
+// A minimum above zero and a negative rotation: after half the life the radius is half way from 20
+// to 12, and a quarter turn clockwise from angle 0 points down.
+TEST_F(ParticlesTest, RadiusModeHonoursAMinimumRadiusAndTurnsClockwise) {
+    ParticleConfig config = singleParticle(2.f);
+    config.emitterMode = EmitterMode::Radius;
+    config.maxRadius = {20.f, 0.f};
+    config.minRadius = {12.f, 0.f};
+    config.rotatePerSecond = {-90.f, 0.f};
+    ParticleSystem* system = addSystem(config);
+    advance(3.f);  // emitted at 2 s
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Particle& particle = system->getParticles()[0];
+    EXPECT_NEAR(particle.position.x - particle.origin.x, 0.f, 1e-3f);
+    EXPECT_NEAR(particle.position.y - particle.origin.y, -16.f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, EachParticleDrawsItsValuesFromTheWholeVariance) {
+    ParticleConfig config = singleParticle(2.f);
+    config.maxParticles = 100;
+    config.life = {2.f, 0.5f};
+    config.startSize = {16.f, 4.f};
+    config.angle = {90.f, 30.f};
+    config.speed = {100.f, 50.f};
+    config.sourcePosition = Vec2(10, 20);
+    config.sourcePositionVariance = Vec2(5, 3);
+    // One long frame fills the system, and new particles are not moved by the update that emits
+    // them, so all hundred still hold the values they were given.
+    ParticleSystem* system = ParticleSystem::createWithConfig(config, kFixtures);
+    system->update(1000.f);
+    ASSERT_EQ(system->getParticleCount(), 100u);
+    const struct {
+        const char* what;
+        Varying range;
+        float (*read)(const Particle&);
+    } cases[] = {
+        {"life", {2.f, 0.5f}, [](const Particle& p) { return p.timeToLive; }},
+        {"size", {16.f, 4.f}, [](const Particle& p) { return p.size; }},
+        {"angle", {90.f, 30.f},
+         [](const Particle& p) { return radiansToDegrees(p.velocity.angle()); }},
+        {"speed", {100.f, 50.f}, [](const Particle& p) { return p.velocity.length(); }},
+        {"source x", {10.f, 5.f}, [](const Particle& p) { return p.position.x; }},
+        {"source y", {20.f, 3.f}, [](const Particle& p) { return p.position.y; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> values;
+        for (const Particle& p : system->getParticles())
+            values.push_back(c.read(p));
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        const float low = *ends.first, high = *ends.second;
+        EXPECT_GE(low, c.range.value - c.range.variance - 1e-3f) << c.what;
+        EXPECT_LE(high, c.range.value + c.range.variance + 1e-3f) << c.what;
+        // A variance that is ignored or only partly used would pass the limits above. Among a
+        // hundred draws some must fall into the outer half on either side.
+        EXPECT_LT(low, c.range.value - c.range.variance / 2) << c.what;
+        EXPECT_GT(high, c.range.value + c.range.variance / 2) << c.what;
+    }
+}
+
 TEST_F(ParticlesTest, SeededRunsRepeat) {
     ParticleConfig config = readFixture("gravity.plist");
     // A wide spread of speeds makes the x positions depend on the random numbers, so that
@@ -337,8 +541,7 @@
     // next run and change its result.
     const auto run = [&](uint32_t seed) {
         Random::seed(seed);
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        scene->addChild(system);
+        ParticleSystem* system = addSystem(config);
         advance(1.f);
         std::vector<float> xs;
         for (const Particle& p : system->getParticles())
@@ -370,13 +573,37 @@
     EXPECT_EQ(director->getRenderer()->getStats().quads, 5u);
 }
 
+// The particle shrinks from 40 points to nothing while red turns to black. New it reaches 20 points
+// to each side of x 50, at half its life only 10, so x 62 is covered first and clear later.
+TEST_F(ParticlesTest, DrawsAParticleInItsCurrentSizeAndColor) {
+    ParticleConfig config = singleParticle(2.f);
+    config.startSize = {40.f, 0.f};
+    config.finishSize = {0.f, 0.f};
+    config.finishColor = {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}};
+    ParticleSystem* system = addSystem(config);
+    system->setPosition(50, 50);
+    advance(2.f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const auto fresh = drawScene();
+    EXPECT_EQ(pixelAt(*fresh, 54, 50), kRed);
+    EXPECT_EQ(pixelAt(*fresh, 62, 50), kRed);
+    EXPECT_EQ(pixelAt(*fresh, 74, 50), kClear);
+
+    advance(1.f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const auto halfWay = drawScene();
+    const Color4B inside = pixelAt(*halfWay, 54, 50);
+    EXPECT_NEAR(inside.r, 128, 2);  // half of 255, give or take the rounding
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_EQ(inside.b, 0);
+    EXPECT_EQ(inside.a, 255);
+    EXPECT_EQ(pixelAt(*halfWay, 62, 50), kClear);
+}
+
 TEST_F(ParticlesTest, PositionTypeDecidesWhatParticlesFollow) {
-    ParticleConfig config = readFixture("gravity.plist");
-    // Gravity is switched off so that the particle is not pulled away from the place where it was
-    // emitted.
-    config.gravity = Vec2();
-    config.maxParticles = 1;
-    config.life = {1.f, 0.f};  // one particle, emitted after 1 s
+    // One particle, emitted after 1 s, that does not leave the place where it was emitted by
+    // itself.
+    ParticleConfig config = singleParticle(1.f);
     const struct {
         PositionType type;
         float expectedX;
@@ -391,10 +618,7 @@
         parent->setPosition(20, 50);
         scene->addChild(parent);
         config.positionType = c.type;
-        // The description names its picture just as dot.png, so a system made from a config is
-        // told the directory to look in.
-        ParticleSystem* system = ParticleSystem::createWithConfig(config, kFixtures);
-        parent->addChild(system);
+        ParticleSystem* system = addSystem(config, parent);
         system->setPosition(10, 0);
         advance(1.f);
         ASSERT_EQ(system->getParticleCount(), 1u);
